The start-up test looks at the real screen once, when the first identity request reaches a silent port, and never again. The search then goes on holding the message thread through the remaining waits, and a window that lost its content in that time would stay blank in front of the user while the test still passed. The test should also check that the main window is still filled on the screen when the search sends its ninth and last expected request. The check at the first request must stay as strict as it is, and a failure should say which of the two moments it belongs to.

The test sets up three silent port pairs of one name, and its own comment says that the first search therefore waits nine times for an answer that never comes. The `recordArrival` rule runs for each message that reaches one of those pairs. At present it does something only while `firstRequestMs` is still 0.0: it stores the time and reads the main window from the screen into `screenAtFirstRequest`. On every later message it takes the lock, finds `firstRequestMs` already set, and returns an empty answer.

So the screen is examined at the start of the search only. That answers whether the window was filled before the search began, but not whether it remains so. The search runs on the message thread, so during it the program probably cannot repaint anything. If the window system discarded the content after the first request, the user would face an empty window until the search ended, which is the same experience this test exists to prevent.

Take a run in which the window is properly drawn at the first arrival and entirely black at the ninth. Under the present lines only the first picture exists, its bottom-left pixel is `deepBlue`, more than half of its pixels match, and the test passes. With a second picture taken at the ninth arrival, the same checks applied to it fail at the background pixel, at the count of background pixels, and nowhere else: the product line's area differs from `deepBlue` everywhere, so that check alone would not notice the loss. This is why the later moment needs the full set of checks and not just one of them.

To pick the moment I count arrivals. The number of requests expected of one search is `silentPairs * silentPairs`, which is 9 here, and it belongs beside `silentPairs` so that it follows if that constant changes. A counter raised on each arrival then decides: at 1 the rule stores the time and takes the first picture, at 2 to 8 it does nothing more, and at 9 it takes the second picture. The condition for the first picture is equivalent to the present one, because the first arrival is exactly the one that finds `firstRequestMs` at 0.0.

I considered taking a picture at every arrival and keeping the newest. That would read the screen nine times on the MIDI service's thread, and a request arriving after the first search, if there were one, could replace the picture with one of a window that is closing. A fixed ninth arrival is still inside the search, which has yet to wait for its answer, so the window should be up. Reading the screen from `Closer` instead would be too late, since by then the search is over and the message thread is free to repaint.

I also considered comparing the second picture with the first pixel by pixel. That would demand more than the test means: a redraw of some small part of the panel would be legitimate, and the test would fail for a harmless reason. The properties already checked say what "filled" means here, namely the background at the bottom left, something drawn in the product line's area, and background over more than half of the window. For a client area of 650 by 270 that is the pixel at (5, 265) and more than 87,750 pixels of exact `deepBlue`.

Since both moments need the same checks, they move into one function that takes the picture and a description of the moment. The conditions and tolerances stay as they are. The description goes into a `SCOPED_TRACE`, so a failed pixel check names its moment too; today only the failure for an invalid image does that. An `ASSERT_TRUE` inside the function leaves just the function, so a missing first picture no longer prevents the second from being checked, which gives more information from one failing run.

Each picture has to travel with its own reason for being missing, because a single `screenProblem` shared by two readings could blame the wrong one. I pair the image and the reason in a small struct. There is also a new way to have no picture: the ninth request may never come. The reason therefore starts out saying that no request arrived, and `readMainWindow` replaces it when the reading itself fails.

The second picture is written on the service's thread later in the run than anything the test stores today, so I take the mutex in the test body before looking at the pictures. The writer holds the same mutex throughout, so the reads are ordered after it. The application has been shut down by then, and the lock is released before the mutex and the devices are destroyed.

I keep the test's name, although it speaks only of the time before the search, because the build may select tests by name. The existing expectation that each device receives at least `silentPairs` messages already guarantees nine arrivals in total, so the second picture is due whenever that expectation holds. One assumption remains to be confirmed by running it under the window manager used for testing: that nothing there covers or remaps the window during the search.

@@ -192,6 +192,28 @@
     int fd;
     bool watching = false;
 };
+
+/** The main window as the screen showed it when a request arrived. */
+struct Screenshot
+{
+    juce::Image image;
+    /** Why the image is invalid, when it is. */
+    juce::String problem = "no request arrived at which to read the screen";
+};
+
+/** Checks that the window was filled: its background and the product sentence. */
+void expectFilled (const Screenshot& screenshot, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    ASSERT_TRUE (screenshot.image.isValid()) << screenshot.problem;
+
+    const auto& shot = screenshot.image;
+    EXPECT_TRUE (testsupport::pixelIs (shot, 5, shot.getHeight() - 5, testsupport::deepBlue, 0)) << "the window's background, at its bottom left";
+    const auto productLine = juce::Rectangle<int> (10, 15, shot.getWidth() - 20, 50);
+    EXPECT_FALSE (testsupport::boundsOfDifferent (shot, productLine, testsupport::deepBlue).isEmpty()) << "the product sentence is drawn";
+    EXPECT_GT (testsupport::countNear (shot, shot.getBounds(), testsupport::deepBlue, 0), shot.getWidth() * shot.getHeight() / 2)
+        << "most of the window shows its background";
+}
 } // namespace
 
 TEST (FirstPaint, TheWindowIsFilledOnTheScreenBeforeThePedalSearchBegins)
@@ -199,19 +221,24 @@
     // Same-named pairs are tried crosswise: with three of them the first
     // search waits nine times for an answer that never comes.
     constexpr int silentPairs = 3;
+    constexpr int searchRequests = silentPairs * silentPairs;
 
     ScreenReader screen;
     std::mutex lock;
     double firstRequestMs = 0.0;
-    juce::Image screenAtFirstRequest;
-    juce::String screenProblem;
+    int requestCount = 0;
+    Screenshot atFirstRequest, atLastRequest;
 
     const auto recordArrival = [&] (const juce::MidiMessage&) {
         const std::lock_guard<std::mutex> sl (lock);
-        if (firstRequestMs == 0.0)
+        if (++requestCount == 1)
         {
             firstRequestMs = juce::Time::getMillisecondCounterHiRes();
-            screenAtFirstRequest = screen.readMainWindow (screenProblem);
+            atFirstRequest.image = screen.readMainWindow (atFirstRequest.problem);
+        }
+        else if (requestCount == searchRequests)
+        {
+            atLastRequest.image = screen.readMainWindow (atLastRequest.problem);
         }
         return std::vector<juce::MidiMessage>();
     };
@@ -242,13 +269,12 @@
 
     // Painted is not yet on the screen: the window system may drop what was
     // drawn before it showed the window, or keep it waiting in the program.
-    ASSERT_TRUE (screenAtFirstRequest.isValid()) << "when the first identity request arrived: " << screenProblem;
-    const auto& shot = screenAtFirstRequest;
-    EXPECT_TRUE (testsupport::pixelIs (shot, 5, shot.getHeight() - 5, testsupport::deepBlue, 0)) << "the window's background, at its bottom left";
-    const auto productLine = juce::Rectangle<int> (10, 15, shot.getWidth() - 20, 50);
-    EXPECT_FALSE (testsupport::boundsOfDifferent (shot, productLine, testsupport::deepBlue).isEmpty()) << "the product sentence is drawn";
-    EXPECT_GT (testsupport::countNear (shot, shot.getBounds(), testsupport::deepBlue, 0), shot.getWidth() * shot.getHeight() / 2)
-        << "most of the window shows its background";
+    const std::lock_guard<std::mutex> sl (lock);
+    expectFilled (atFirstRequest, "when the first identity request arrived");
+
+    // Shown once is not yet shown throughout: while the search holds the
+    // message thread, content that is lost cannot be drawn again.
+    expectFilled (atLastRequest, "when the last identity request of the search arrived");
 }
 
 TEST (FirstPaint, NoFontFolderIsReadFromTheStartToTheEndOfTheFirstSearch)
